A notification can outlive the request behind it. If the console withdraws an id while the notification server's capabilities are still unknown, the notification appears anyway once they arrive. If an id is posted again in that time, the older version is still shown. A button pressed on a notification that a newer one with the same id has replaced can be reported as one of the newer one's buttons. Withdrawn or superseded notifications that are still waiting should not appear, and such a button press should count as a plain click, so that the console gets no answer the user did not give.

Posting has two steps. `post_to` asks the service for its capabilities and moves the notification into the callback, and `post_with` builds the content and calls `service.show` when the answer arrives. The service runs that callback at once if it already has the capabilities; otherwise it runs it later on its own thread, after the server has answered. Its default time limit is three seconds, so a notification can sit in that callback for a noticeable time.

While it waits there, nothing can reach it. `withdraw` removes the queue entry and then calls the service's `withdraw` with the trimmed ids. The service takes back what a tag shows, even one whose showing is still on its way, but it has not yet been given this notification. The callback then runs and posts unconditionally, because the present lambda checks nothing before it calls `post_with`.

Take the id "order-7", sent while the capabilities are unknown and withdrawn right afterwards. Under the present lines the entry for "order-7" is removed, the service's `withdraw` receives a list holding "order-7" and finds nothing of this request, and then the callback calls `show` with the tag "order-7". The user sees a notification that the console has already taken back. Under the new lines the request is marked as withdrawn, the callback returns at its first check, and `show` is not called.

Posting an id again has a related problem. If the second request is made after the capabilities have been stored but before the first callback has run, the second can reach `show` first. The service replaces a tag in place, so the older text would then overwrite the newer one. Even in the usual order the user gets two notifications in quick succession where only the second matters.

The button answers are the more serious case. `send_notification` stores the button ids in the pending entry in the order in which the buttons are numbered, and `answers_for` passes on only the key. The entry belongs to the newest request with that id, while the notification on the screen may still be the older one. Suppose the older one offers "yes" and "no" and the newer one "approve" and "deny". Pressing "no" on the older one sends "b1", and position 1 of the new entry is "deny". The console would probably be told "deny", which the user never chose. With the change `answers_for` turns that key into `kClickAction`, so the press is a plain click.

All three cases lack the same thing: a record of one particular request, as opposed to its id. I introduce `Posting`, which holds the application's address, the id, a `Fate` and the flag for buttons or a reply. That flag is what the local `Decision` struct in `post_to` carries today, so `Posting` takes over its job and there is no second shared object beside it.

I considered checking whether the pending entry still exists when the capabilities arrive. That is shorter, but a missing entry does not prove a withdrawal. The queue drops its oldest entries when it is full, an answer removes an entry, and `request_and_post` can be called with an id that was never queued. Such a check would silently lose legitimate notifications. An existing entry would not tell an older request from a newer one either. An explicit mark has neither weakness.

The list of postings would sit naturally beside the queue in `Notifier`, but that struct is declared in the header, and this change stays in one file. I therefore keep the list in a function-local static behind its own mutex. Each `Posting` records which `App` it belongs to, because tests create and drop applications within one process. The list holds `std::weak_ptr`, so it never keeps a request alive. The waiting callback owns the posting first and the action callback owns it afterwards. If the service drops a callback without running it, the record expires and is erased when the next posting with an id starts.

The order of the steps matters in two places. In `send_notification` the posting has to start before `push_pending` replaces the entry, so that the older notification's buttons have already lost their meaning when the new ids take their place. In `withdraw` the mark has to be set before the service is called. A small gap remains if an action callback has already read the fate when another thread starts a newer posting. Closing it would mean tying the fate to the queue lookup under one lock, and I do not think that is worth it here.

A withdrawal can also arrive after the first check in the callback but before `show` has taken the notification. I do not want to hold a mutex across `show`, since a service that calls back directly could then deadlock. Instead the callback reads the fate again after `post_with` and calls the service's `withdraw` for that id if it has become `Withdrawn`. If the second read still finds `Current`, the withdrawal marks the posting later and its own service call comes after `show`, which the service handles. `Replaced` must not trigger this call, because the tag then belongs to the newer notification.

Withdrawing an id and then sending it again must still show the new notification. `start` marks every earlier living posting of that id as `Replaced`, including the withdrawn ones, and the new one begins as `Current`. So the old callback returns early and the new one posts normally.

A typed reply on a replaced notification is still passed on as it is today. Its text means the same whatever the newer entry contains, and throwing away something the user typed would be worse than delivering it. A dismissal also stays as it is. Notifications without an id are not listed, because no caller can name them to withdraw or replace them, and they keep posting as before.

The return values keep their meaning. `post_to` answers true only if the decision was made before it returned, so a request that is later overtaken has already answered false. `send_local` still returns an error when there is no service, while `send_notification` and `request_and_post` log it and answer false, now through the shared helper `post_or_log`. One small consequence is that a request overtaken while waiting no longer logs a refusal if the capabilities turn out to be unavailable. There is nothing left to post at that point, and a newer request logs its own refusal.

Tests need a fake service that stores the capability callbacks and runs them on demand. They should check that "order-7", withdrawn before the answer, gives no `show`, that two sends of the same id give one `show` with the second title, also when the second callback runs first, and that withdrawing and sending again shows the new one. For answers, the first notification's action callback called with "b1" after a second send should produce a click and no button response, while the second notification's "b1" still reports its own button.

@@ -5,6 +5,8 @@
  * id up in the queue, classifies the answer and follows the application's route, tells the console
  * or opens a window. Queue and category registry sit in Notifier, each behind its own mutex. An
  * entry has to be queued before posting, and answers count only after install_delegate has run.
+ * The queue knows ids only; which of several requests under one id is meant is kept in a Posting,
+ * through which a withdrawal or a newer request reaches one that still waits for the capabilities.
  */
 #include "src/desktop/notify.hpp"
 
@@ -117,8 +119,66 @@
   return r.finish(std::move(reply));
 }
 
+// What has become of a posting since it started.
+enum class Fate : std::uint8_t {
+  Current,    // neither of the two below
+  Withdrawn,  // its id was taken back
+  Replaced,   // a newer posting has the same id
+};
+
+// One request to notify. The callback waiting for the capabilities owns it first, the action
+// callback of the shown notification afterwards; it ends with the last of them.
+struct Posting {
+  const framework::App* app = nullptr;
+  std::string id;  // empty for a notification without one
+  // Atomic because the service's thread, the main thread and the posting one all come here.
+  std::atomic<Fate> fate{Fate::Current};
+  std::atomic<bool> actions{false};  // the posted notification carries buttons or a reply
+};
+
+// The living postings that have an id, waiting or shown, so that a withdrawal or a newer posting
+// finds the earlier ones. It only observes them: a callback dropped without a run leaves an
+// expired pointer, which the next start clears away.
+class Postings {
+ public:
+  // Starts a posting; every earlier one with the same id, even a withdrawn one, is Replaced from
+  // here on. Without an id nobody can name the posting later, so it is not listed.
+  std::shared_ptr<Posting> start(const framework::App& app, const std::optional<std::string>& id) {
+    auto posting = std::make_shared<Posting>();
+    posting->app = &app;
+    if (!id) return posting;
+    posting->id = *id;
+    std::lock_guard lock(mu_);
+    std::erase_if(list_, [](const auto& p) { return p.expired(); });
+    mark(app, *id, Fate::Replaced);
+    list_.push_back(posting);
+    return posting;
+  }
+
+  void withdraw(const framework::App& app, std::string_view id) {
+    std::lock_guard lock(mu_);
+    mark(app, id, Fate::Withdrawn);
+  }
+
+ private:
+  // Called with the mutex held.
+  void mark(const framework::App& app, std::string_view id, Fate fate) {
+    for (const auto& weak : list_)
+      if (auto posting = weak.lock(); posting && posting->app == &app && posting->id == id) posting->fate.store(fate);
+  }
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<Posting>> list_;
+};
+
+// One list for the process; each posting names its application, so several can share it.
+Postings& postings() {
+  static Postings list;
+  return list;
+}
+
 // The service belongs to the plugin and is only borrowed here. Callers treat a missing plugin
-// differently: request_and_post logs it, send_local returns it, withdraw and install_delegate do
+// differently: post_or_log logs it, send_local returns it, withdraw and install_delegate do
 // nothing.
 Result<plugins::Notifications*> service_of(framework::App& app) {
   auto* plugin = app.plugin<plugins::NotificationPlugin>();
@@ -159,10 +219,15 @@
 
 // The callbacks can run long after the posting function has returned, so each holds its own copy
 // of the id; app is held by reference and must outlive them.
-plugins::NotificationCallbacks answers_for(framework::App& app, const std::string& id) {
+plugins::NotificationCallbacks answers_for(framework::App& app, const std::string& id,
+                                           const std::shared_ptr<Posting>& posting) {
   plugins::NotificationCallbacks cb;
-  cb.on_action = [&app, id](const std::string& key) {
-    respond(app, Response{id, key == plugins::kDefaultAction ? std::string(kClickAction) : key, std::nullopt});
+  // A button's key is only a position in the queue entry, and the entry belongs to the newest
+  // posting of the id. On an overtaken notification "b1" could name a button the user never saw,
+  // so any key from it counts as a click. A typed reply means the same either way and is passed on.
+  cb.on_action = [&app, id, posting](const std::string& key) {
+    const bool click = key == plugins::kDefaultAction || posting->fate.load() != Fate::Current;
+    respond(app, Response{id, click ? std::string(kClickAction) : key, std::nullopt});
   };
   cb.on_reply = [&app, id](const std::string& text) { respond(app, Response{id, std::string(kReplyAction), text}); };
   // Only the user's own dismissal is an answer; a notification closed for another reason reports
@@ -175,8 +240,8 @@
 
 // The posting once the server's capabilities are known (they stand for the permission to notify); answers
 // whether the notification carries buttons or a reply.
-bool post_with(framework::App& app, plugins::Notifications& service, HostNotification n,
-               const plugins::CapabilitiesAnswer& answer) {
+bool post_with(framework::App& app, plugins::Notifications& service, const std::shared_ptr<Posting>& posting,
+               HostNotification n, const plugins::CapabilitiesAnswer& answer) {
   // No capabilities means no permission to notify: the refusal is logged and nothing is posted.
   if (!answer.caps) {
     const plugins::BusFailure failure =
@@ -202,7 +267,7 @@
   plugins::Notification shown = platform_notification(content, n, caps);
   // A server without actions reports no clicks: nothing waits for one.
   plugins::NotificationCallbacks callbacks =
-      modern ? answers_for(app, content.request_id) : plugins::NotificationCallbacks{};
+      modern ? answers_for(app, content.request_id, posting) : plugins::NotificationCallbacks{};
   service.show(std::move(shown), std::move(callbacks), [](plugins::ShowAnswer shown_answer) {
     if (shown_answer.failure)
       log::warn(kTarget, "notification not delivered: " + shown_answer.failure->error.text(),
@@ -211,21 +276,36 @@
   return answers;
 }
 
-// Asks for the capabilities and posts; when they are known already the answer is decided before this returns.
-bool post_to(framework::App& app, plugins::Notifications& service, HostNotification n) {
-  // Shared between this call and the callback, because the callback may run after the return; it
-  // is atomic as that may be on another thread. If the capabilities come late, the caller has
-  // already been told false even though buttons may still be shown.
-  struct Decision {
-    std::atomic<bool> actions{false};
-  };
-  auto decision = std::make_shared<Decision>();
+// Asks for the capabilities and posts, unless the posting has been overtaken by then; when they are known already
+// the answer is decided before this returns.
+bool post_to(framework::App& app, plugins::Notifications& service, const std::shared_ptr<Posting>& posting,
+             HostNotification n) {
+  // The posting is shared between this call and the callback, because the callback may run after
+  // the return, on another thread. If the capabilities come late, the caller has already been told
+  // false even though buttons may still be shown.
   // The notification is moved into the callback and out again when it runs, so the callback is
   // good for one run. app and service are held by reference and must live until then.
-  service.capabilities([&app, &service, n = std::move(n), decision](plugins::CapabilitiesAnswer answer) mutable {
-    decision->actions.store(post_with(app, service, std::move(n), answer));
+  service.capabilities([&app, &service, posting, n = std::move(n)](plugins::CapabilitiesAnswer answer) mutable {
+    // The service has not heard of this notification yet, so its own withdraw could not stop it,
+    // and shown now it could take the place of a newer one with the same id.
+    if (posting->fate.load() != Fate::Current) return;
+    posting->actions.store(post_with(app, service, posting, std::move(n), answer));
+    // A withdrawal between the check and show may have reached the service too early, so it is
+    // repeated. A replaced posting is left alone: its tag is the newer notification's by now.
+    if (posting->fate.load() == Fate::Withdrawn) service.withdraw({posting->id});
   });
-  return decision->actions.load();
+  return posting->actions.load();
+}
+
+// A missing service is logged and answered with false, so callers need not handle an error;
+// send_local goes to post_to itself in order to return it.
+bool post_or_log(framework::App& app, const std::shared_ptr<Posting>& posting, HostNotification n) {
+  auto service = service_of(app);
+  if (!service) {
+    log_refused(service.error(), "");
+    return false;
+  }
+  return post_to(app, **service, posting, std::move(n));
 }
 
 void open_in_console_or_main(framework::App& app, const std::optional<PendingNotification>& entry) {
@@ -350,6 +430,9 @@
   // Checked before queueing, since a click later navigates to the path held in the entry.
   if (!is_console_path(n.path)) n.path.reset();
 
+  // Started before the entry is replaced: from here on the buttons of an earlier notification with
+  // this id no longer count as buttons, so they are not looked up among the new ones.
+  const auto posting = postings().start(app, n.id);
   // Queued before posting so that even an immediate answer finds its entry. The button ids are
   // copied after filtering, in the order in which platform_notification numbers them; post_with
   // may later drop the buttons altogether but never a single one, so the numbers stay right.
@@ -360,7 +443,7 @@
   }
   // The first value says that the focus check let the notification through; a failure to post is
   // logged and does not turn it false.
-  return {true, request_and_post(app, std::move(n))};
+  return {true, post_or_log(app, posting, std::move(n))};
 }
 
 // Any id, buttons, reply or path given are overwritten: the click route alone decides where an
@@ -375,7 +458,8 @@
   push_pending(app.state<Notifier>(), PendingNotification{std::move(route), *n.id, {}, std::nullopt});
   auto service = service_of(app);
   if (!service) return service.error();
-  (void)post_to(app, **service, std::move(n));
+  const auto posting = postings().start(app, n.id);
+  (void)post_to(app, **service, posting, std::move(n));
   return {};
 }
 
@@ -486,15 +570,10 @@
   return c;
 }
 
-// A missing service is logged and answered with false, so callers need not handle an error;
-// send_local goes to post_to itself in order to return it.
+// Queues nothing; send_notification starts its posting itself, ahead of the queue entry.
 bool request_and_post(framework::App& app, HostNotification n) {
-  auto service = service_of(app);
-  if (!service) {
-    log_refused(service.error(), "");
-    return false;
-  }
-  return post_to(app, **service, std::move(n));
+  const auto posting = postings().start(app, n.id);
+  return post_or_log(app, posting, std::move(n));
 }
 
 void route_response(framework::App& app, const ClickRoute& route) {
@@ -575,6 +654,9 @@
     const std::string_view trimmed = text::trim(id);
     if (trimmed.empty()) continue;
     kept.emplace_back(trimmed);
+    // Marked before the service is called below: a posting that still waits for the capabilities
+    // then stops by itself, and one just being shown repeats the withdrawal.
+    postings().withdraw(app, trimmed);
     remove_pending(notifier, trimmed);
   }
   if (kept.empty()) return;
